When three or more faces meet at an edge that gets split, two faces that have the same normals at both ends of that edge can still get separate normals for its middle. Whether this happens depends on the order of the faces. The two normals are equal in value but have different indices, so a smooth surface turns into a seam there and `_normals` holds needless copies. Faces with the same pair of end normals should share one middle normal, whatever their order. Results for edges of one or two faces must stay as they are.

`makeNormals` keeps one `Made` entry per middle of the last round, holding the two end normals and the normal made from them. A face whose `low` and `high` match the entry reuses `known.normal`; any other face calls `middleNormal`. The entry is filled only while `known.low` is `noIndex`, so the first pair seen occupies it for the rest of the round. A later face with a different pair gets a normal that is recorded nowhere, and the next face with that same pair cannot find it.

With one or two faces at an edge this is harmless, because the second face only has to be compared with the first. It goes wrong from three faces on, for example where a fin stands on a smooth sheet. `EdgeTable` numbers such an edge once for all the faces that use it, so they all arrive at the same middle and the same entry. If the fin's face comes first, its pair takes the entry and the two sheet faces each get their own normal. If a sheet face comes first, the sheet shares its normal as intended.

Take one middle whose edge has three faces, with nine normals in `_normals` before it is handled. In order, the faces have the end pairs (0, 1), (2, 3) and (2, 3). At present the first face makes normal 9, the second makes 10, and the third is compared only with (0, 1) and makes 11. Normals 10 and 11 have the same value but are two indices. With the new lookup the third face finds (2, 3) and takes 10, so `_normals` ends at eleven entries instead of twelve. With the faces ordered (2, 3), (2, 3), (0, 1), both versions make normals 9 and 10.

The duplicate also spreads. If half of that edge is still too long in the next round, the two sheet faces bring the pairs (2, 10) and (2, 11) to its middle. These no longer match, so even a complete lookup would make two normals there. Merging equal values after the last round would be the wrong cure, because it would also join normals that the input keeps apart on purpose. The sharing has to be right at the moment the normal is made.

I therefore let every middle have a chain of entries. The first `_lastCount` elements of `made` remain the direct entries, reached by subtracting `first` as before. Each further pair is appended to the array and linked through `next`. `knownNormal` walks the chain and returns `noIndex` when the pair is not there. An unused direct entry holds `noIndex` in all its fields, so it matches no real pair. A map keyed by middle and pair would also work, but it would burden the ordinary case, where the direct entry is usually enough. The chain costs one more `uint32` per middle and a second element only where a second pair turns up.

Two details need care. Appending to `made` can move its storage, so the loop works with the index `at` and no longer holds a `Made&` across the append. The walk is linear in the number of different pairs at one edge, which makes an edge with very many faces, all with different normals, quadratic. I accept that, since such edges normally have only a handful of faces.

Normals are still made in the order in which new pairs first appear. For one or two faces at an edge the outcome is therefore the same, down to the indices. Where a duplicate used to be made, the normals after it move down by one, and a caller of `normals()` sees a shorter array. The positions and the choice of edges to split do not depend on this function's lookup.

A test should split an edge shared by three faces with the pairs above, in each order of the faces, and expect the same number of normals and one shared index for the two sheet faces. A case with four faces whose two pairs alternate checks that the chain is searched beyond its direct entry. A run of two rounds would show that the sharing survives into the halves. An ordinary two-sided edge with differing normals should still get two middle normals.

@@ -1,7 +1,8 @@
 /*
  * Splits edges that are too long at their middles, round by round, until no active face is left.
  * In each round markEdges gives every too-long edge of the active faces one new vertex and records
- * its ends, and makeNormals gives those middles normals when there are any. Each active face with
+ * its ends, and makeNormals gives those middles normals when there are any, one for all faces that
+ * have the same normals at both ends of the edge. Each active face with
  * middles is then cut, in parallel, into pieces that become the next round's active faces. A face
  * without middles goes to the finished faces as it is. A round ends early when polling stops or
  * when the finished and planned faces would pass the limit.
@@ -35,6 +36,22 @@
 SplitFace pieceOf(const Corner& a, const Corner& b, const Corner& c, uint32 source)
 {
     return {{a.vertex, b.vertex, c.vertex}, {a.normal, b.normal, c.normal}, source};
+}
+
+/// The normal of a middle for one pair of normals at the ends of its edge.
+struct Made
+{
+    uint32 low, high;  ///< the normals at the ends, that at the lower vertex first
+    uint32 normal;
+    uint32 next;  ///< the entry of the same middle for another pair, or noIndex
+};
+
+/// The normal for this pair among the entries from `at` on; noIndex when there is none yet.
+uint32 knownNormal(const Array<Made>& made, uint32 at, uint32 low, uint32 high)
+{
+    for (; at != noIndex; at = made[at].next)
+        if (made[at].low == low && made[at].high == high) return made[at].normal;
+    return noIndex;
 }
 
 }  // namespace
@@ -91,18 +108,14 @@
     return _normals.size() - 1;
 }
 
-/// Gives the middles their normals: one, where two faces have the same ones at both ends of their edge.
+/// Gives the middles their normals: one for all faces that have the same ones at both ends of their edge.
 void EdgeSplitting::makeNormals()
 {
-    struct Made
-    {
-        uint32 low, high;  ///< the normals at the ends, that at the lower vertex first
-        uint32 normal;
-    };
     // The last round's middles are the last _lastCount positions, so subtracting `first` turns a
-    // middle's vertex number into an index into `made`.
+    // middle's vertex number into the index of its first entry in `made`. Entries for further pairs
+    // are appended, and linked from there.
     const uint32 first = _positions.size() - _lastCount;
-    Array<Made> made(_lastCount, Made{noIndex, noIndex, noIndex});
+    Array<Made> made(_lastCount, Made{noIndex, noIndex, noIndex, noIndex});
     _middleNormals.resize(_active.size());
     for (uint32 f = 0; f < _active.size(); ++f)
         for (uint32 c = 0; c < 3; ++c)
@@ -113,12 +126,22 @@
             // The faces on both sides run along the edge in opposite directions; ordering by
             // vertex number lets them compare the same pair.
             if (face.vertices[c] > face.vertices[(c + 1) % 3]) std::swap(low, high);
-            Made& known = made[_middles[f][c] - first];
-            const bool isKnown = known.low == low && known.high == high;
-            const uint32 normal = isKnown ? known.normal : middleNormal(low, high);
-            // Only the first pair seen is remembered; a face whose normals differ gets a normal of
-            // its own.
-            if (known.low == noIndex) known = {low, high, normal};
+            const uint32 at = _middles[f][c] - first;
+            uint32 normal = knownNormal(made, at, low, high);
+            if (normal == noIndex)
+            {
+                normal = middleNormal(low, high);
+                // The first pair takes the middle's own entry; the others, as where three faces
+                // meet, are linked behind it.
+                const Made fresh{low, high, normal, made[at].next};
+                if (made[at].low == noIndex)
+                    made[at] = fresh;
+                else
+                {
+                    made[at].next = made.size();
+                    made.push_back(fresh);
+                }
+            }
             _middleNormals[f][c] = normal;
         }
 }
